At coarse zoom levels, borders and rivers lose stretches that should be visible. The map data cuts a long line into several pieces, and each piece is tested for size on its own. A run of short pieces therefore disappears, although the line they form is long enough to show. Where exactly two lines of a layer meet end to end, the coarser levels should treat them as one continuous line, whichever way each piece is stored. Full detail, the reported point count and the area layers should stay as they are. Without this, zoomed-out maps show broken borders and rivers.

The loop in `prepare` that builds the coarser levels takes every entry of `finer.rings` separately. An entry whose width and height are both below `smallestRing * tolerance` is skipped with `continue`, and whatever passes that test goes to `detail::simplify`. For an area layer this is sensible, because a ring is a complete shape and a tiny island really is invisible. For a line layer the entry is only whatever piece the file happens to store, and its size says little about the border or river it belongs to.

The arithmetic is simple. Call the tolerance of some level t, so that `smallestRing`, which is 2.5, gives a limit of 2.5t. Take a horizontal border stored as two pieces, each 2t wide, that share one end point. Each piece has a width of 2t and a height of 0, both below 2.5t, so both are skipped and the level shows nothing. Stored as a single record, the same border would be 4t wide and would stay.

The loss also carries over to the levels below. `finer` is `layer.levels[index + 1]`, so a piece dropped at one level never reaches a coarser one. `WorldMapRenderer` picks its level with `levelFor(viewport.scale())`, so what disappears here is missing from the zoomed-out map.

Lowering the limit for lines would not solve this. A smaller factor keeps more pieces, but it also keeps isolated specks that really are too small to see, and a border cut finely enough would still vanish. Skipping the test for line layers has the same drawback and leaves many two-point fragments in the coarse levels. The cause is that the unit being measured is wrong, so I want to correct the unit and leave the threshold alone.

I therefore join the lines before the first coarser level is derived. A new `joinLines` takes the full level and returns a `Level` in which lines that continue each other form one entry. The first pass of the loop reads that result for a line layer, and later passes read the previous level as they do now. The full level keeps its pieces, so the most detailed drawing does not change, and neither does a point count taken from that level. Area layers never go through the joining.

In the example, the joined line is 4t wide, which is not below 2.5t, so it is kept. The shared point lies on the straight line between the outer two, so simplification can drop it and the level gets one line of two points. Simplification had to keep that point before, because the first and last points of a line always stay. Joining can therefore also save points at levels where both pieces already survived.

The join condition needs care. I pair two ends only when exactly two line ends lie on a point and they belong to different lines. Where three or more ends meet, such as a point shared by three borders or a confluence, no pair is the obvious continuation. Joining two of them would also let simplification move the line away from the point where the third one ends. Those ends stay unpaired, so the meeting point stays fixed at every level where the lines survive.

I can compare the positions exactly. Both ends come from the same projection, and the same stored point always gives the same two floats. A distance threshold would need a justified value and could connect lines that merely pass close to each other, so I do not want one.

The pieces may run in opposite directions. Suppose one line goes from A to B and the other from C to B. I number the ends so that line i has ends 2i and 2i + 1, which means `end ^ 1` is the other end of the same line. Here ends 1 and 3 are paired. The walk starts at end 0, copies A to B, moves to end 3 and copies the second line backwards without its first point. The result is A to B to C, with B present once.

A chain has to be walked from one of its free ends, whichever of its lines is met first, so `findChainStart` follows the pairs backwards until an end has no partner. Lines that form a complete loop have no free end, and that search would never finish. When it arrives back at the end it set out from, it removes that one pair. The loop then becomes a chain that starts and stops at the same point, and the forward walk ends normally.

This makes lines that close on themselves more likely, and they need attention in the simplification. The call passes `isArea` as the closed flag, so a line is always treated as open. An open line whose two fixed points coincide gives the algorithm no direction to measure against. The interface of `simplify` describes a closed ring with its first point repeated at the end, and splits it at the point farthest from the first. That is the right treatment for a loop, so I pass true when the first and last points are equal. The requirement of at least two kept points for a line still follows the call.

The cost should be small. Finding the partners takes one ordered map over the line ends, and every line is then visited once backwards at most and once forwards. This runs once per line layer during loading. The joined copy is temporary and goes away when `prepare` returns, so the loaded world keeps no extra level in memory.

Three comments would become inaccurate. The file header says that each coarser level comes from the next finer one, the note at `smallestRing` speaks only of rings, and the comment on the loop order says that each pass reads the level filled just before it. I update them together with the code, because the exception for the first pass over lines is easy to miss.

A test should store two short connected lines in the borders layer and expect two entries at full detail but one at a coarse level where neither piece would survive alone. It should repeat this with the second line reversed. A third line starting at the shared point should prevent the join, and four lines forming a square should load and give one closed entry. Existing screenshot tests draw the installed data, so whether any compares coarse borders closely enough to notice the restored stretches still has to be checked.

@@ -2,6 +2,8 @@
  * Finds the map data folder, reads its layer files and turns them into projected rings and lines
  * at several levels of detail. The bytes of each file go through the parser into prepare, which
  * projects the points once at full detail and derives each coarser level from the next finer one.
+ * Lines that continue each other are joined before the first coarser level is derived, so that a
+ * border or river cut into short pieces does not vanish piece by piece.
  * The first layer that fails ends the load with an error, so a returned world has all its layers.
  * The installed world is loaded on first request, and the result is kept whether it succeeded or
  * not.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "Platform/Foundation/Files.h"
 #include "Platform/UI/Maps/WebMercator.h"
@@ -36,7 +41,8 @@
 // The coarsest level a layer shows at: towns are specks on a map of the whole world.
 int firstLevel(WorldMapLayer layer) { return layer == WorldMapLayer::urbanAreas ? 4 : 0; }
 
-// Rings whose bounds are smaller than this many tolerances either way vanish at a level.
+// Rings whose bounds are smaller than this many tolerances either way vanish at a level. Lines are
+// measured as joinLines leaves them, not piece by piece as the file has them.
 constexpr double smallestRing = 2.5;
 
 using Kind = detail::Pn2Record::Kind;
@@ -69,6 +75,83 @@
     level.rings.push_back(ring);
 }
 
+// Whether a line ends where it starts. Needs at least one point.
+bool isLoop(const float* xy, std::size_t count) {
+    const float* last = xy + 2 * (count - 1);
+    return xy[0] == last[0] && xy[1] == last[1];
+}
+
+// The ends of a level's lines are numbered: line `i` has its first point at end 2 * i and its last
+// at end 2 * i + 1. So `end / 2` is the line of an end, and `end ^ 1` the other end of that line.
+constexpr std::size_t noPartner = std::numeric_limits<std::size_t>::max();
+
+// For each end, the end of another line that continues from the same point, or noPartner.
+std::vector<std::size_t> pairLineEnds(const WorldMapData::Level& lines) {
+    // Equal points of the file are projected to equal floats, so exact comparison finds them.
+    std::map<std::pair<float, float>, std::vector<std::size_t>> endsByPoint;
+    for (std::size_t line = 0; line < lines.rings.size(); ++line) {
+        const WorldMapData::Ring& ring = lines.rings[line];
+        const float* first = lines.coordinates.data() + ring.offset;
+        const float* last = first + 2 * (ring.count - 1);
+        endsByPoint[{first[0], first[1]}].push_back(2 * line);
+        endsByPoint[{last[0], last[1]}].push_back(2 * line + 1);
+    }
+    std::vector<std::size_t> partners(2 * lines.rings.size(), noPartner);
+    for (const auto& [point, ends] : endsByPoint) {
+        // Where three or more ends meet, none is the obvious continuation of another, and the
+        // point must stay an end so that simplification keeps it. Two ends of one line are a loop.
+        if (ends.size() != 2 || ends[0] / 2 == ends[1] / 2) continue;
+        partners[ends[0]] = ends[1];
+        partners[ends[1]] = ends[0];
+    }
+    return partners;
+}
+
+// Follows the partners back from the first point of `line` to the end where its chain begins.
+// Lines that form a loop have no such end, so the loop is opened at the first point of `line`.
+std::size_t findChainStart(std::vector<std::size_t>& partners, std::size_t line) {
+    std::size_t end = 2 * line;
+    while (partners[end] != noPartner) {
+        end = partners[end] ^ 1;
+        if (end != 2 * line) continue;
+        partners[partners[end]] = noPartner;
+        partners[end] = noPartner;
+    }
+    return end;
+}
+
+// Appends a line to a chain, without its first point when that is already the chain's last.
+void appendLine(std::vector<float>& chain, const float* xy, std::size_t count, bool isReversed) {
+    for (std::size_t i = chain.empty() ? 0u : 1u; i < count; ++i) {
+        const float* point = xy + 2 * (isReversed ? count - 1 - i : i);
+        chain.insert(chain.end(), {point[0], point[1]});
+    }
+}
+
+// The lines of a level with those that continue each other joined into one, turned round where
+// they run in opposite directions.
+WorldMapData::Level joinLines(const WorldMapData::Level& lines) {
+    WorldMapData::Level joined;
+    joined.coordinates.reserve(lines.coordinates.size());
+    std::vector<std::size_t> partners = pairLineEnds(lines);
+    std::vector<bool> isJoined(lines.rings.size(), false);
+    std::vector<float> chain;
+    for (std::size_t line = 0; line < lines.rings.size(); ++line) {
+        if (isJoined[line]) continue;
+        chain.clear();
+        std::size_t end = findChainStart(partners, line);
+        // Each round enters a line at `end` and leaves it at the other end.
+        while (end != noPartner) {
+            const WorldMapData::Ring& ring = lines.rings[end / 2];
+            isJoined[end / 2] = true;
+            appendLine(chain, lines.coordinates.data() + ring.offset, ring.count, end % 2 == 1);
+            end = partners[end ^ 1];
+        }
+        addRing(joined, chain.data(), chain.size() / 2, false);
+    }
+    return joined;
+}
+
 // Fills the last level from the file, then works down to `coarsest`; levels below that stay empty,
 // so urban areas have no rings at levels 0 to 3.
 WorldMapData::Layer prepare(const detail::Pn2File& file, bool isArea, int coarsest) {
@@ -87,12 +170,18 @@
         }
         addRing(full, xy.data(), record.points.size(), isArea && record.kind == Kind::innerBoundary);
     }
+    // The full level keeps the lines as the file has them; only the coarser ones, where a short
+    // piece could vanish, are derived from the joined lines.
+    WorldMapData::Level joined;
+    if (!isArea) joined = joinLines(full);
     // Each coarser level simplifies the one above it; rings smaller than the tolerance vanish.
     std::vector<float> kept;
     // The order matters: each pass reads the level filled just before it, so a ring dropped at one
-    // level is missing from all coarser ones as well.
+    // level is missing from all coarser ones as well. Only the first pass over a line layer reads
+    // the joined lines in place of the full level.
     for (int index = WorldMapData::levelCount - 2; index >= coarsest; --index) {
-        const WorldMapData::Level& finer = layer.levels[index + 1];
+        const bool readsJoined = !isArea && index == WorldMapData::levelCount - 2;
+        const WorldMapData::Level& finer = readsJoined ? joined : layer.levels[index + 1];
         WorldMapData::Level& level = layer.levels[index];
         const double tolerance = levelTolerance(index);
         for (const WorldMapData::Ring& ring : finer.rings) {
@@ -101,7 +190,11 @@
             if (ring.maxX - ring.minX < smallestRing * tolerance && ring.maxY - ring.minY < smallestRing * tolerance)
                 continue;
             kept.clear();
-            detail::simplify(finer.coordinates.data() + ring.offset, ring.count, tolerance, isArea, kept);
+            const float* points = finer.coordinates.data() + ring.offset;
+            // A line that ends where it starts is simplified as a ring: its two fixed points
+            // coincide, so they give no direction to measure the others against.
+            const bool isClosed = isArea || isLoop(points, ring.count);
+            detail::simplify(points, ring.count, tolerance, isClosed, kept);
             // `kept` holds two floats per point, hence the halving; what simplification leaves too
             // short to draw is dropped.
             if (kept.size() / 2 < (isArea ? 3u : 2u)) continue;
